The streamed removal of success lines is the path that carries whole details logs, and its test should let that path be made faster safely. Today the test generates about 3 MiB, allocating temporary strings in every round. Yet no success line lies across a 1 MiB read boundary, although the comment says so.

Make that volume earn its cost: success lines really cut at the three boundaries, at different points of the line, with text that is cheaper to generate and the removed total checked. The small string cases with listed names should also go through the descriptor copy.

The streaming test is the heaviest one here, and its cost is justified only by its comment: success lines of /f are supposed to lie across each 1 MiB read boundary. I check that claim before touching anything. A round is a filler line of 998 bytes followed by a success line of 65 bytes, so a round is 1063 bytes, and the success line occupies bytes 998 to 1062 of it.

The first boundary is byte 1048576. After 986 rounds the text is 1048118 bytes long, so the boundary falls at byte 458 of the next round, in the middle of the x characters. The second boundary falls at byte 916 of its round and the third at byte 311. All three are below 998, so each read boundary cuts a filler line. A streamed copy that loses or mangles a success line split between two reads could therefore still pass this test.

The volume is also produced wastefully. Each of the 2960 rounds builds a fresh `std::string(997, 'x')`, appends a line end to that temporary and copies it into `text`, which itself grows by reallocation because nothing is reserved. So the most expensive part of the test does its work per round, and none of that work reaches the case the test is named after.

This matters because the copy between descriptors is the path on which speed counts: the header describes the removal as one pass over the file with a hash set. Anyone who tunes its reads or its line search will change exactly the handling of unfinished lines at the end of a read. I want the test to guard that handling before such tuning happens, without generating more text than it does now.

The simplest remedy would be a different filler length that happens to hit a boundary. I reject it, because the present mistake is of that kind: the alignment depends on arithmetic that nobody sees, and any change to the line's text silently shifts it. Trying every cut position, with one text for each, would be thorough, but it would mean 65 texts of at least 1 MiB each. That is the wrong direction for a test whose cost I am trying to justify.

Instead I place the success line deliberately. For each boundary I compute where the line has to start, append whole rounds while they still fit in front of that start, fill the rest with one filler line of the remaining length, and then append the success line. The round is built once and appended as a whole, and `text` reserves its size up front, so the loop no longer creates a temporary per round. The final length is 3 MiB plus 65 bytes, slightly less than the 3146544 bytes generated today.

The three cuts are different places where a reader can go wrong. The first boundary splits the file mark after "Fil", the second splits the size mark after " File", and the third lies between the last visible byte and the line end, so the line feed is the first byte of the next read. For the first cut the line has to start at byte 1048536. The 986 rounds end at 1048118, and a filler of 417 x characters plus its line end bridges the gap. The boundary then sits 40 bytes into a success line instead of 458 bytes into a filler round.

The loop condition needs care. A round is appended only while the length after it stays strictly below the start, so at least one byte always remains for the filler's line end, and the subtraction in `text.append` cannot wrap. The filler may have no x characters at all, which gives an empty line; that is harmless. I also assert the bytes around each boundary directly, so that a later change to the line or the round fails loudly instead of drifting away from the boundary again.

The checks at the end of the test stay, and their numbers have to remain right. The first rounds are unchanged, so success lines still begin at 998, 2061, 3124 and 4187, the next one begins at 5250, and `beforeOffset` for offset 5000 is still four lines. At present `total` is only compared with the size of the output, which shows that the two agree but not that the number is the right one. Counting success lines while building gives an independent expectation: that many whole lines, plus the closing one, which lacks its line end and is one byte shorter.

The other gap is cheaper to close. The file's opening comment says that the descriptor copy must match the string removal byte for byte, yet the literal-name test and the table of repeated marks call only `withoutSuccessLines`. These inputs are tiny and cover awkward matching, so running them through the copy adds little work. I leave out the empty list of names, because the copy may treat it specially and that would have to be checked first. In the table the expectation becomes a named value shared by both checks: a row marked as removed gives "next\n" from both, and any other row gives the whole log from both.

All three tests then need the same sequence of writing a file, opening two descriptors, copying, closing and reading back, so I put it in one helper in the anonymous namespace. It creates its own `TempRoot`, which keeps each call independent of files left by an earlier one. It returns the `Result` unchanged, so each test decides how to check it, and the streaming test keeps its `ASSERT_TRUE`.

One assumption remains: that the copy reads in pieces of 1 MiB at multiples of that size. The present comment states the size, and I rely on it, but it still has to be checked against the implementation, which may probably carry an unfinished line over in more than one way. If the pieces differ, the expected output is still correct, because it follows from the text alone; only the aim at the boundary would be lost. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how success lines, those that hold a file name between "File: " and " File size:", are
  * taken out of a details log, and how text is inserted at a running offset. The removal is tried
  * on a string, on a file in place and as a copy between two descriptors, and the last must match
- * the first byte for byte. Writes and removals on one file share the caller's offset, so their
- * order matters.
+ * the first byte for byte, on the small cases as on a log of several reads. Writes and removals on
+ * one file share the caller's offset, so their order matters.
  */
 #include "daemon/schedule_logs/logs/DetailsLogFile.h"
 
@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/TempRoot.h"
 
 namespace tarsel {
 namespace {
+
+// Runs the copy between two descriptors over a file holding `text`; `kept` takes what it wrote.
+Result<DetailsLogFile::Removed> streamRemoval(const std::string& text, const std::vector<std::string>& names,
+                                              std::uint64_t offset, std::string& kept) {
+  test::TempRoot root;
+  root.writeFile("log", text);
+  const int from = ::open(root.at("log").c_str(), O_RDONLY);
+  const int to = ::open(root.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  auto removed = DetailsLogFile::copyWithoutSuccessLines(from, to, names, offset);
+  ::close(from);
+  ::close(to);
+  kept = root.readFile("out");
+  return removed;
+}
 
 TEST(DetailsLogFile, RemovesExactlyTheNamedSuccessLines) {
   const std::string log =
@@ -35,6 +54,12 @@
             " [Full Backup] [03-05-2024 21:07:03] File: /x/(1)*[a] File size: 13 bytes\n"
             "File: /a/b without the size mark\n");
   EXPECT_EQ(DetailsLogFile::withoutSuccessLines(log, {}), log);
+  // The copy between descriptors drops the same lines and counts their bytes.
+  std::string streamed;
+  const auto removed = streamRemoval(log, {"/a/b", "/x/(1)*[a].+ \"q\""}, 0, streamed);
+  ASSERT_TRUE(removed.isOk());
+  EXPECT_EQ(streamed, kept);
+  EXPECT_EQ(removed->total, log.size() - kept.size());
 }
 
 // A name may itself hold either mark, be empty, or sit between marks that also
@@ -71,7 +96,11 @@
   };
   for (const auto& c : cases) {
     const std::string log = c.line + "\nnext\n";
-    EXPECT_EQ(DetailsLogFile::withoutSuccessLines(log, c.names), c.removed ? "next\n" : log) << c.what;
+    const std::string expected = c.removed ? "next\n" : log;
+    EXPECT_EQ(DetailsLogFile::withoutSuccessLines(log, c.names), expected) << c.what;
+    std::string streamed;
+    EXPECT_TRUE(streamRemoval(log, c.names, 0, streamed).isOk()) << c.what;
+    EXPECT_EQ(streamed, expected) << c.what;
   }
 }
 
@@ -98,33 +127,45 @@
 }
 
 TEST(DetailsLogFile, StreamedRemovalFindsLinesCutByTheReadBoundary) {
-  test::TempRoot root;
-  // Success lines of /f lie across each 1 MiB read boundary, the last one
-  // without its line end.
+  // A success line of /f lies across each 1 MiB read boundary: cut inside the file mark, inside the
+  // size mark and in front of its line end. Whole rounds lead up to it, then one filler line of the
+  // length that is left. The text closes with a success line without its line end.
+  const std::string line = " [Full Backup] [03-05-2024 21:07:03] File: /f File size: 1 bytes\n";
+  const std::string round = std::string(997, 'x') + "\n" + line;
+  const std::size_t readSize = 1u << 20;
+  const std::size_t cuts[] = {line.find("File: ") + 3, line.find(" File size:") + 5, line.size() - 1};
   std::string text;
-  const std::string line = " [Full Backup] [03-05-2024 21:07:03] File: /f File size: 1 bytes\n";
-  while (text.size() < (3u << 20)) {
-    text += std::string(997, 'x') + "\n";
+  text.reserve(3 * readSize + 2 * line.size());
+  std::size_t wholeSuccessLines = 0;
+  std::size_t boundary = 0;
+  for (const std::size_t cut : cuts) {
+    boundary += readSize;
+    const std::size_t start = boundary - cut;
+    for (; text.size() + round.size() < start; ++wholeSuccessLines) text += round;
+    text.append(start - text.size() - 1, 'x');
+    text += '\n';
     text += line;
+    ++wholeSuccessLines;
   }
-  text += line.substr(0, line.size() - 1);
-  root.writeFile("log", text);
-  const int from = ::open(root.at("log").c_str(), O_RDONLY);
-  const int to = ::open(root.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  text.append(line, 0, line.size() - 1);
+  // The boundaries do fall where the cuts put them.
+  ASSERT_EQ(text.substr(readSize - 3, 6), "File: ");
+  ASSERT_EQ(text.substr(2 * readSize - 5, 11), " File size:");
+  ASSERT_EQ(text.substr(3 * readSize - 1, 2), "s\n");
   const std::uint64_t offset = 5000;
   // The offset only splits the count and limits nothing: total covers the bytes removed from the
   // whole file, beforeOffset those of lines beginning before byte 5000. A round of the loop adds
   // 998 + 65 bytes, so success lines begin at 998, 2061, 3124 and 4187, and the fifth at 5250
   // falls outside.
-  auto removed = DetailsLogFile::copyWithoutSuccessLines(from, to, {"/f"}, offset);
-  ::close(from);
-  ::close(to);
+  std::string kept;
+  const auto removed = streamRemoval(text, {"/f"}, offset, kept);
   ASSERT_TRUE(removed.isOk());
-  const std::string kept = root.readFile("out");
   EXPECT_EQ(kept.find("File: /f"), std::string::npos);
   EXPECT_EQ(kept.size(), text.size() - removed->total);
   EXPECT_EQ(kept, DetailsLogFile::withoutSuccessLines(text, {"/f"}));
   EXPECT_EQ(removed->beforeOffset, 4 * line.size());  // four success lines begin before byte 5000
+  // The closing success line lacks its line end, so it is one byte shorter.
+  EXPECT_EQ(removed->total, (wholeSuccessLines + 1) * line.size() - 1);
 }
 
 }  // namespace
